On a terminal, kxrun shows only "frame N/M" while it runs, so on a long run nobody can tell whether it needs another ten seconds or another hour. The progress line should also give an estimate of the time left, in units a person reads easily. The estimate should not be thrown off by a slow first frame. When a frame fails or an image cannot be written, kxrun's own error message should start on a fresh line instead of being glued to the end of the progress text. Output that does not go to a terminal must stay as it is.

Today the loop keeps a bool named `progress`, which is true when stderr is a terminal, and after each frame it prints `\rframe %d/%d` and flushes. That tells the user how far the run is, but not how long it will last. The figures needed for an estimate are close by: `kuTime::get()` already times the whole run, and the loop knows both the current frame and `options.frames`.

The second awkwardness comes from the same line. The progress text has no newline until the loop is over, when `std::fputc('\n', stderr)` ends it. Two failures can return from inside the loop after the first frame, one when `runFrame` fails and one when `writeImage` fails, and neither ends the line first. If writing the image of frame 13 of 60 fails, the terminal reads `frame 12/60kxrun: cannot write ...`, which is hard to read just when the message matters most.

Both needs depend on state about the line: whether anything is on it, how wide it is, and when timing began. A bare bool cannot hold that, so I put the state in a small local class, `Progress`, with `update` to redraw the line and `finish` to end it. A destructor that ends the line looks tempting, but it would not help here: in `return fail(...)` the message is printed while the return expression is evaluated, before any local object is destroyed. The failing branches therefore have to call `finish` explicitly before `fail`.

The simplest estimate would be the elapsed time divided by the frames done, multiplied by the frames left. The first frame spoils it, because a window's OpenGL side is made on first use, and other start-up costs probably fall there too. I therefore take the moment the first frame is done as the origin and average only over the frames after it. The loop calls `finishFrames` on frame 1 in any threading mode, so in pipelined mode that moment also means the first frame has really been drawn.

Take a run of 600 frames where the first frame takes 2 seconds and each later one takes 0.1 seconds. At frame 11, 3 seconds have passed. Averaging from the start gives 3 / 11 × 589, about 161 seconds, while the real remainder is about 59. Counting from the end of frame 1 gives 1 / 10 × 589 = 58.9, so the line reads `frame 11/600, 59 s left`. The present code prints `frame 11/600` for the same moment.

At frame 1 there is no later frame to average, and dividing by `frame - 1` would divide by zero, so that update only records the time and prints the count. At the last frame nothing is left to estimate, so the line shows just `frame 600/600`, as it does now. A one-frame run takes the first branch and prints `frame 1/1`. The update runs after the images of a frame are written, so with images written every few frames their cost enters the average. With only the last frame written, that one write is not foreseen, which I accept for an estimate.

The text can now get shorter from one update to the next, for example when `10 s left` becomes `9 s left` or when the estimate disappears at the end. A carriage return alone would leave the tail of the old text on screen. I remember the width of the previous text and pad the new one with spaces, which needs no terminal escape sequences. For the duration itself I use seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that: 185 seconds gives `3 min 05 s` and 7620 seconds gives `2 h 07 min`. Seconds within an hours-long estimate would be false precision.

`finish` prints the newline only when something is on the line. This makes it safe to call when `runFrame` fails on frame 1, before any update has happened. It also changes one small thing on a terminal: a run stopped before its first frame currently prints an empty line ahead of the summary, and it no longer will. The `no OpenGL context` failure is checked only at frame 1, before the first update, so it needs no call. Messages that the runtime itself prints to stderr during a frame can still land after the progress text; that output is not kxrun's to arrange, and I leave it alone.

Nothing changes for logs and scripts. The terminal check moves into the constructor with the same `isatty` test, and `update` returns at once when it is false. The width then stays 0, so `finish` prints nothing either. The value of `seconds` is still taken right after the loop and before the line is ended, so the summary measures the same span.

A test with stderr sent to a file or a pipe should pin down that no `frame N/M` text and no carriage return appears there. The terminal side needs a pseudo-terminal: check that frame 1 has no estimate, that a middle frame ends in `left`, that the last frame shows the bare count, and that a forced image-write failure puts `kxrun: cannot write` at the start of a line. The estimated figures depend on the machine, so a test should check their form and not their values.

@@ -75,6 +75,61 @@
 
 private:
     kxRunDefaultScene m_scene;
+};
+
+// A duration as a person reads it: "42 s", "3 min 05 s", "2 h 07 min".
+std::string formatDuration(double seconds) {
+    const long long total = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (total < 60)
+        std::snprintf(text, sizeof(text), "%lld s", total);
+    else if (total < 3600)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", total / 3600, total % 3600 / 60);
+    return text;
+}
+
+// The progress line on stderr: the frames done and an estimate of the time left. Updated in
+// place, which only a terminal shows as intended; logs get the summary alone.
+class Progress {
+public:
+    explicit Progress(int frames) : m_enabled(isatty(fileno(stderr)) == 1), m_frames(frames) {}
+
+    // Shows that the frame is done. The estimate counts from the end of the first frame, whose
+    // set-up work (the windows' GL contexts) says nothing about the frames to come.
+    void update(int frame) {
+        if (!m_enabled)
+            return;
+        const double now = kuTime::get();
+        std::string text = "frame " + std::to_string(frame) + "/" + std::to_string(m_frames);
+        if (frame == 1)
+            m_firstDone = now;
+        else if (frame < m_frames)
+            text += ", " +
+                    formatDuration((now - m_firstDone) / (frame - 1) * (m_frames - frame)) +
+                    " left";
+        const std::size_t width = text.size();
+        // Blanks cover what a longer text before this one left on the line.
+        if (width < m_width)
+            text.append(m_width - width, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        m_width = width;
+    }
+
+    // Ends the line, if anything is on it, so that the next message starts on its own.
+    void finish() {
+        if (m_width > 0)
+            std::fputc('\n', stderr);
+        m_width = 0;
+    }
+
+private:
+    bool m_enabled;
+    int m_frames;
+    double m_firstDone = 0.0;
+    std::size_t m_width = 0; // of the text on the line now
 };
 
 int fail(int status, const std::string& reason) {
@@ -170,14 +225,15 @@
                                  ? kxKernel::THREADING_PIPELINED
                                  : kxKernel::THREADING_SERIAL);
 
-    // Updated in place, which only a terminal shows as intended; logs get the summary alone.
-    const bool progress = isatty(fileno(stderr)) == 1;
+    Progress progress(options.frames);
     const double start = kuTime::get();
     std::set<std::string> written;
     int frames = 0;
     for (int frame = 1; frame <= options.frames && !s_stopSignal; ++frame) {
-        if (kernel->runFrame() != 1)
+        if (kernel->runFrame() != 1) {
+            progress.finish();
             return fail(1, "frame " + std::to_string(frame) + " failed: " + problem.text);
+        }
         const bool write = options.every > 0 ? frame % options.every == 0 : frame == options.frames;
         // Pipelined, the windows draw the frame on their own threads: wait for them before
         // looking at what they drew.
@@ -194,19 +250,17 @@
                  (stems[static_cast<std::size_t>(w)] + "_f" + std::to_string(frame) + ".png"))
                     .string();
             problem.text.clear();
-            if (ksWindow::get(w)->writeImage(file.c_str()) != 1)
+            if (ksWindow::get(w)->writeImage(file.c_str()) != 1) {
+                progress.finish();
                 return fail(1, "cannot write " + file + ": " + problem.text);
+            }
             written.insert(file);
         }
         frames = frame;
-        if (progress) {
-            std::fprintf(stderr, "\rframe %d/%d", frame, options.frames);
-            std::fflush(stderr);
-        }
+        progress.update(frame);
     }
     const double seconds = kuTime::get() - start;
-    if (progress)
-        std::fputc('\n', stderr);
+    progress.finish();
     if (!dump.close())
         return fail(1, "cannot write " + options.dumpFile);
     const std::size_t images = written.size();
